Several wrong verdicts could get past the tests for judging a test result. Integration tests and doctests share the same built-in critical time, so confusing their limits goes unnoticed. A stray message on a result that should carry none is hidden when results are compared as text. The child-process time checks claim that only exit code 50 can time out, yet never try a slow skip. Please make the tests catch these mistakes, for in-process bodies and child processes alike. Also cover which result kinds count as failures, and what reason is given when a test skips itself without saying why.

These tests exist to notice when a test is judged wrongly, so the question I ask of each check is which wrong implementation it would still accept. Several plausible mistakes survive the present checks, and they all concern how a verdict is chosen or how it is compared. That is why I treat them as one piece of work.

The first gap is in the time limits. The table for `calc_result` puts an integration test and a doc test at 1000 ms and expects `TimedFailed` for both. The built-in constants `kIntegrationThreshold` and `kDoctestThreshold` have the same critical time, so a lookup that returns the integration threshold for `TestKind::Doc` gives exactly the same answer. No case built on `enforcing()` can reveal that mix-up, however many durations I try.

The remedy is a set of options in which the critical times differ: 20 ms for unit tests, 40 ms for integration tests and 60 ms for doctests. Suppose the doctest lookup wrongly used the integration threshold. At 1000 ms with the built-in values the result is `TimedFailed` either way. With the distinct values, a doc test that takes one nanosecond less than 60 ms should be `Ok`, but the wrong lookup compares it with 40 ms and gives `TimedFailed`, so the check fails as it should.

I check each kind both at its critical time and one nanosecond below it, because one side is not enough. If a kind is given a threshold that is too high, the check at the critical time catches it. If it is given one that is too low, the check just below catches it. The warn times in these options are below their critical times, so a comparison with the warn time by mistake also shows up in the check just below.

`TestKind::Unknown` needs some thought, because `TestTimeOptions` has no field for it. Its limit is the fixed 120 s of `kUnknownThreshold`, so it should not move when the other thresholds do. I include it in the same table with 120 s. An implementation that falls back to one of the configurable thresholds for an unknown kind then fails just below 120 s.

I considered changing `enforcing()` itself to return distinct values. That would lose something, because the existing table pins the built-in limits of 100 ms and 1000 ms, and those are worth keeping under test. A separate helper leaves that table to cover the defaults, while the new test covers the choice of threshold.

The same test drives both `calc_result` and `get_result_from_exit_code`. The two functions probably share one time check, but a caller cannot rely on that, and a separate check in the child path could drift. For each kind I pass a normal body end to the first function and a wait status of exit 50 to the second, and I expect the same verdict from both. I also run both at the critical time with enforcement off, where the result must be `Ok`.

In the existing time table, the case labelled "integration at unit critical" uses 999 ms, which is not the unit critical time. I give that label a case at 100 ms, where a unit test would fail on time and an integration test must pass. The 999 ms case stays under a label that says what it is. I also add a doc case one nanosecond below 1000 ms, since the table only has doc tests at the limit.

The second gap is in `describe`. It adds the message only for `FailedWithMessage`, and its comment admits that two results of any other kind compare equal whatever message they carry. If a judged result came back as `Ignored` with the message "x", it would be rendered as "Ignored", which matches the rendering of `TestResult::ignored()`. With the new condition it becomes "Ignored(x)" and no longer matches.

I keep the rendering of `FailedWithMessage` as it is, so an empty message still shows as a pair of parentheses. For the other kinds the message appears only when it is not empty, so the renderings of `ok()`, `failed()`, `ignored()` and `timed_failed()` do not change. Comparing whole `TestResult` values everywhere was the alternative, but the text form exists to make a mismatch readable, and tightening it sharpens every check that uses it at once.

The third gap is in the child-process time checks. The comment there says that only exit code 50 can become `TimedFailed`, but the five checks try only exit 50, exit 1 and an abort. Exit 51 is missing, and it is the interesting one, because a skip is not a failure either. A time check written as "not a failure" instead of "passed" would turn a slow skip into `TimedFailed` and break a run over a test that chose not to run.

I turn those checks into a table, because the same call is repeated with different inputs, and labels make a failing row easy to find. The five existing checks all stay, including the pass at 99 ms, and they still compare whole results rather than the text form. The new rows are a slow skip, a slow abort with the core-dump bit, a slow kill by signal 9, and passing children without time options or without an execution time. With enforcement and 100 ms, the skip row expects `TestResult::ignored()`.

Two smaller points concern what happens after the verdict. `StoppedChildStillFails` rests on `is_failure()`, so I pin that function for each kind: `Failed`, `FailedWithMessage` and `TimedFailed` are failures, while `Ok`, `Ignored` and `Bench` are not. The other point is a test that skips itself without a text. `ignore_reason` takes the message of the result only when it is not empty, so an empty reason should fall back to the attribute's message, or to nothing when there is none.

For that last case I take the reason from an output that holds only `kSkipMarker` and a line feed, and I build the result from it. This joins `take_skip_reason`, `TestResult::skipped` and `ignore_reason` in the order a runner would probably use them. The resulting value equals `TestResult::ignored()`, gives no reason with a default descriptor, and gives "attribute" once the descriptor has that message. I leave alone inputs with more than one marker, because the contract does not say clearly what they should give. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -37,6 +37,15 @@
   return TestTimeOptions{error_on_excess, kUnitThreshold, kIntegrationThreshold, kDoctestThreshold};
 }
 
+// Thresholds with a different critical time for each configurable kind. The built-in integration
+// and doctest thresholds are equal, so with those a mix-up of the two kinds would go unnoticed.
+TestTimeOptions distinct_thresholds(bool error_on_excess = true) {
+  return TestTimeOptions{error_on_excess,
+                         {milliseconds(10), milliseconds(20)},
+                         {milliseconds(30), milliseconds(40)},
+                         {milliseconds(50), milliseconds(60)}};
+}
+
 // Wraps a raw duration as the execution time that calc_result compares with the critical time.
 TestExecTime took(nanoseconds time) { return TestExecTime{time}; }
 
@@ -46,9 +55,11 @@
   // TestResult::Kind.
   static constexpr const char* kinds[] = {"Ok", "Failed", "FailedWithMessage", "Ignored", "Bench", "TimedFailed"};
   std::string text = kinds[static_cast<int>(result.kind)];
-  // Only FailedWithMessage shows its text, so two results of any other kind compare equal here
-  // whatever message they carry.
-  if (result.kind == TestResult::Kind::FailedWithMessage) text += "(" + result.message + ")";
+  // FailedWithMessage always shows its text, even an empty one. Any other kind shows a text only
+  // when it carries one, so a message on a result that should have none is a mismatch too.
+  if (result.kind == TestResult::Kind::FailedWithMessage || !result.message.empty()) {
+    text += "(" + result.message + ")";
+  }
   return text;
 }
 
@@ -151,9 +162,13 @@
       {"integration at its critical", TestKind::Integration, ShouldPanicMode::no(), std::nullopt, enforcing(),
        took(milliseconds(1000)), TestResult::timed_failed()},
       {"integration at unit critical", TestKind::Integration, ShouldPanicMode::no(), std::nullopt, enforcing(),
+       took(milliseconds(100)), TestResult::ok()},
+      {"integration just under its critical", TestKind::Integration, ShouldPanicMode::no(), std::nullopt, enforcing(),
        took(milliseconds(999)), TestResult::ok()},
       {"doc at its critical", TestKind::Doc, ShouldPanicMode::no(), std::nullopt, enforcing(),
        took(milliseconds(1000)), TestResult::timed_failed()},
+      {"doc just under its critical", TestKind::Doc, ShouldPanicMode::no(), std::nullopt, enforcing(),
+       took(milliseconds(1000) - nanoseconds(1)), TestResult::ok()},
       {"unknown at 120 s", TestKind::Unknown, ShouldPanicMode::no(), std::nullopt, enforcing(), took(seconds(120)),
        TestResult::timed_failed()},
       {"unknown just under 120 s", TestKind::Unknown, ShouldPanicMode::no(), std::nullopt, enforcing(),
@@ -178,6 +193,43 @@
   }
 }
 
+// A body judged in this process and a passing child process are both held to the critical time of
+// the test's own kind. A threshold taken from another kind gives a wrong verdict either at the
+// critical time or just under it.
+TEST(TimeLimit, JudgesEachKindByItsOwnThreshold) {
+  struct Case {
+    const char* label;
+    TestKind kind;
+    nanoseconds critical;
+  };
+  // The first three are the critical times in distinct_thresholds(). The options have no field for
+  // the unknown kind, so it keeps its fixed 120 s.
+  const Case cases[] = {
+      {"unit", TestKind::Unit, milliseconds(20)},
+      {"integration", TestKind::Integration, milliseconds(40)},
+      {"doc", TestKind::Doc, milliseconds(60)},
+      {"unknown", TestKind::Unknown, seconds(120)},
+  };
+  const int passed = W_EXITCODE(50, 0);
+  const std::string ok = describe(TestResult::ok());
+  const std::string timed_failed = describe(TestResult::timed_failed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDesc desc = unit_desc();
+    desc.test_type = c.kind;
+    const TestExecTime at_critical = took(c.critical);
+    const TestExecTime just_under = took(c.critical - nanoseconds(1));
+
+    EXPECT_EQ(describe(calc_result(desc, std::nullopt, distinct_thresholds(), at_critical)), timed_failed);
+    EXPECT_EQ(describe(calc_result(desc, std::nullopt, distinct_thresholds(), just_under)), ok);
+    EXPECT_EQ(describe(calc_result(desc, std::nullopt, distinct_thresholds(false), at_critical)), ok);
+
+    EXPECT_EQ(describe(get_result_from_exit_code(desc, passed, distinct_thresholds(), at_critical)), timed_failed);
+    EXPECT_EQ(describe(get_result_from_exit_code(desc, passed, distinct_thresholds(), just_under)), ok);
+    EXPECT_EQ(describe(get_result_from_exit_code(desc, passed, distinct_thresholds(false), at_critical)), ok);
+  }
+}
+
 // Wait statuses built the way the kernel reports them; the core-dump bit
 // must not change which signal is named.
 TEST(GetResultFromExitCode, ReadsTheChildProtocol) {
@@ -211,19 +263,37 @@
   }
 }
 
-// Only exit code 50 can become TimedFailed: at 100 ms with enforcement it does, without
-// enforcement or at 99 ms it stays Ok, and an abort or exit code 1 keeps its own failure however
-// slow.
+// Only exit code 50 can become TimedFailed: at 100 ms with enforcement it does, while without
+// enforcement, without a measured time or at 99 ms it stays Ok. A skip stays a skip and a failure
+// keeps its own kind and message, however slow the child was.
 TEST(GetResultFromExitCode, AppliesTheTimeLimitOnlyToAPassingChild) {
+  struct Case {
+    const char* label;
+    int wait_status;
+    std::optional<TestTimeOptions> time_opts;
+    std::optional<TestExecTime> exec_time;
+    TestResult expected;
+  };
   const TestDesc desc = unit_desc();
-  const auto slow = took(milliseconds(100));
-  EXPECT_EQ(get_result_from_exit_code(desc, W_EXITCODE(50, 0), enforcing(), slow), TestResult::timed_failed());
-  EXPECT_EQ(get_result_from_exit_code(desc, W_EXITCODE(50, 0), enforcing(false), slow), TestResult::ok());
-  EXPECT_EQ(get_result_from_exit_code(desc, W_EXITCODE(50, 0), enforcing(), took(milliseconds(99))),
-            TestResult::ok());
-  EXPECT_EQ(get_result_from_exit_code(desc, W_EXITCODE(0, SIGABRT), enforcing(), slow), TestResult::failed());
-  EXPECT_EQ(get_result_from_exit_code(desc, W_EXITCODE(1, 0), enforcing(), slow),
-            TestResult::failed_with_message("got unexpected return code 1"));
+  const TestExecTime slow = took(milliseconds(100));
+  const Case cases[] = {
+      {"pass at critical", W_EXITCODE(50, 0), enforcing(), slow, TestResult::timed_failed()},
+      {"pass under critical", W_EXITCODE(50, 0), enforcing(), took(milliseconds(99)), TestResult::ok()},
+      {"pass, not enforced", W_EXITCODE(50, 0), enforcing(false), slow, TestResult::ok()},
+      {"pass, no time options", W_EXITCODE(50, 0), std::nullopt, slow, TestResult::ok()},
+      {"pass, no execution time", W_EXITCODE(50, 0), enforcing(), std::nullopt, TestResult::ok()},
+      {"slow skip", W_EXITCODE(51, 0), enforcing(), slow, TestResult::ignored()},
+      {"slow abort", W_EXITCODE(0, SIGABRT), enforcing(), slow, TestResult::failed()},
+      {"slow abort with core dump", W_EXITCODE(0, SIGABRT) | WCOREFLAG, enforcing(), slow, TestResult::failed()},
+      {"slow and killed", W_EXITCODE(0, SIGKILL), enforcing(), slow,
+       TestResult::failed_with_message("child process exited with signal 9")},
+      {"slow exit 1", W_EXITCODE(1, 0), enforcing(), slow,
+       TestResult::failed_with_message("got unexpected return code 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(get_result_from_exit_code(desc, c.wait_status, c.time_opts, c.exec_time), c.expected);
+  }
 }
 
 TEST(GetResultFromExitCode, StoppedChildStillFails) {
@@ -240,6 +310,17 @@
 namespace harness::model {
 namespace {
 
+// A test that did not run, or that only measured something, has not failed.
+TEST(TestResultKinds, OnlyTheFailedKindsAreFailures) {
+  EXPECT_TRUE(TestResult::failed().is_failure());
+  EXPECT_TRUE(TestResult::failed_with_message("why").is_failure());
+  EXPECT_TRUE(TestResult::timed_failed().is_failure());
+  EXPECT_FALSE(TestResult::ok().is_failure());
+  EXPECT_FALSE(TestResult::ignored().is_failure());
+  EXPECT_FALSE(TestResult::skipped("no network").is_failure());
+  EXPECT_FALSE(TestResult::bench({}).is_failure());
+}
+
 // The skipping child writes its reason last; what the test wrote before
 // stays, and text that only looks like a reason is not taken.
 TEST(TakeSkipReason, TakesTheReasonOffTheEndOfTheOutput) {
@@ -269,6 +350,18 @@
     EXPECT_EQ(take_skip_reason(err), c.reason) << c.err;
     EXPECT_EQ(err, c.rest) << c.err;
   }
+}
+
+// A child may skip without saying why: only the marker and a line feed are in its output. Its
+// empty reason must not hide the attribute's message, nor be shown as a reason of its own.
+TEST(IgnoreReason, AnEmptySkipReasonFallsBackToTheAttribute) {
+  std::string err = std::string(kSkipMarker) + "\n";
+  const TestResult silent = TestResult::skipped(take_skip_reason(err));
+  EXPECT_EQ(silent, TestResult::ignored());
+  TestDesc desc;
+  EXPECT_EQ(ignore_reason(desc, silent), std::nullopt);
+  desc.ignore_message = "attribute";
+  EXPECT_EQ(ignore_reason(desc, silent), "attribute");
 }
 
 // With neither a skip reason nor an ignore message there is no reason at all; a reason carried by
